The dispatcher tests never give a TRecordEventDispatcher more than three subscribers. A delivery keeps four subscribers in its own slots and the rest in a vector, so its handling of longer lists has no test, and a mistake there would go unnoticed. I want cases with lists longer than four. They should cover delivery order as the list shrinks, the status change and forced close and clear while disabled, subscribers leaving or returning during a delivery, how long a delivery keeps its subscribers alive, and a subscriber that fails. The existing checks stay as they are.

The weakness here is in what the tests exercise, not in a result that I know to be wrong. The failure test, for instance, works with three loggers, A, B and C, and the lock test after the switches has only A. These lists are easy to read, but they are all short.

List length matters because of how a delivery stores its subscribers. The dispatcher's header declares a delivery object with an inline array of four references and a vector for the others, and its Get answers nil for a subscriber that has unsubscribed meanwhile. With three loggers the vector is probably never filled, so the copying into it, the lookup past index 3 and the release of its contents all go untested.

A concrete slip shows the gap. Suppose the lookup in the vector used k instead of k minus four. With A, B and C, each position is 0, 1 or 2, the vector is not consulted, and the present checks pass. With nine subscribers the fifth position would read the wrong element, and an exact comparison of the log would fail at once.

I could make the existing tests longer instead, but I prefer to leave them alone. Their short lists explain the basic rules well, and their expected texts are written out in full. Separate tests for long lists keep those checks intact, and a failure in them points straight at list length.

Writing nine names and nine log lines by hand in each test would be noisy, so the fixture gets two helpers next to Raise. Crowd subscribes loggers named S0, S1 and so on in order and returns them. HeardBy turns a list of member numbers into the lines the log should hold, with the before-save event as the default. Members are size_t, so they index the returned vector without casts.

I do not refer to the inline capacity from the tests, because it is a private constant of a private class. The comments mention the number four, and the lengths are chosen on both sides of it. If the capacity changes one day, the tests still hold, since what they expect does not depend on where a subscriber is stored. Only the choice of lengths would need another look.

The first case starts with nine subscribers, raises the event, unsubscribes the front one and repeats until the list is empty. This covers lengths 9 down to 1 with one dispatcher, including the step from five to four. Removing from the front also shifts the remaining members, so at length 5 the expected lines come from S4 to S8, and at length 4 from S5 to S8. At each length GetCount has to agree, and an event on the emptied list must log nothing.

The second case concerns the switches. While the dispatcher is disabled GetCount is 0, yet the status change and the forced close and clear still reach the subscribers. I disable a dispatcher with six, check that an ordinary event leaves the log empty, and then expect six lines for each of the three events. For the status change from usNew to usUnmodified, the last line is S5.OnRecordUpdateStatusChanged(R1,2,0).

The third case is the one I consider most valuable, because a list that changes during a delivery needs the stored subscribers and the current list to be compared. With seven subscribers, S0 unsubscribes S5 on the first event. S5 is past the fourth position and its turn has not come, so the first event is heard by S0 to S4 and S6, and so is the second. A lookup that rechecked only the inline slots would still call S5 and fail here.

The other rows of that table vary who acts and who leaves. When S5 unsubscribes S1, S1 has already been called, so the first event still reaches all seven and only the second lacks S1. When S4 leaves and returns during S0's call, it keeps its old turn in the running delivery but comes last in the next one, so the second order is S0, S1, S2, S3, S5, S6, S4. When S0 removes the whole list, only S0 hears the first event and no one hears the second.

The next question is lifetime. The header promises that a delivery holds each of its subscribers until it ends, and for a host that hands over its only reference, that promise keeps a subscriber alive inside its own callback. I drop the references the test holds, so the dispatcher's are the last, and let the first logger to be called empty the list.

To observe destruction I use a shared_ptr that each logger's Then captures by copy. This avoids a new subscriber class with a logging destructor. With six loggers the use count is 7 before the event, it must still be 7 after the list has been emptied during the call, and it must be 1 once Raise returns. A delivery that released early would give a smaller number in the middle, and one that leaked would give a larger one at the end.

The last case is a failure in a long list. One row lets S3 throw and the other lets S4 throw, which are the positions on either side of the boundary. The lines must stop at the member that throws, so the first row expects four lines and the second five. After its action is taken away, the next event has to reach all six, which shows that the failure removed no one and left the dispatcher usable.

Little else has to change. ElementsAreArray joins the using declarations because the expected lines are now computed, and the standard headers the new code relies on are included directly. The comment at the top mentions the longer lists. No production code is involved, and what I expect follows from the delivery rules the dispatcher's header states, though the tests still have to be built and run to confirm it.

@@ -1,8 +1,14 @@
 // Client.EventDispatcher.test.cpp - the dispatcher on its own: subscription order and identity,
 // the switches, which interface each delivery reaches, the main-thread rule, and subscribers that
-// unsubscribe, subscribe or fail while an event is delivered.
+// unsubscribe, subscribe or fail while an event is delivered. Most lists are short; some are longer
+// than the four subscribers a delivery keeps in its own slots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client.DataRecord.EventDispatcher.h"
 #include "Common.Exception.h"
@@ -12,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -36,6 +43,21 @@
   TRef<TLogSubscriber> Logger(const std::string& name) { return MakeRef<TLogSubscriber>(&fLog, name); }
   //! One event every subscriber that is not switched off hears.
   void Raise(TRecordEventDispatcher& d) { d.DoOnBeforeSave(fRecord.get()); }
+  //! Subscribes `count` loggers, "S0", "S1" ..., each behind the one before; returns them in order.
+  std::vector<TRef<TLogSubscriber>> Crowd(TRecordEventDispatcher& d, size_t count) {
+    std::vector<TRef<TLogSubscriber>> crowd;
+    for (size_t i = 0; i < count; ++i) {
+      crowd.push_back(Logger("S" + std::to_string(i)));
+      d.Subscribe(crowd.back(), true);
+    }
+    return crowd;
+  }
+  //! The log after one event that these members of a crowd heard, in this order.
+  static TLog HeardBy(const std::vector<size_t>& members, const std::string& event = "OnRecordBeforeSave(R1)") {
+    TLog lines;
+    for (size_t i : members) lines.push_back("S" + std::to_string(i) + "." + event);
+    return lines;
+  }
 
   TLog fLog;
   // Declared before the record and therefore released after it, since members are destroyed in
@@ -82,6 +104,27 @@
     EXPECT_EQ(fLog[0], c.Order[0] + ".OnRecordBeforeSave(R1)");
     EXPECT_EQ(fLog[1], c.Order[1] + ".OnRecordBeforeSave(R1)");
   }
+}
+
+// A delivery keeps four subscribers in its own slots and the others in a vector. The list shrinks
+// from nine to none, and at each length the event reaches all of it in order.
+TEST_F(EventDispatcherTest, ALongListIsHeardInOrderAtEachLength) {
+  TRecordEventDispatcher d(nullptr);
+  auto crowd = Crowd(d, 9);
+  std::vector<size_t> members = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  while (!members.empty()) {
+    SCOPED_TRACE(members.size());
+    fLog.clear();
+    EXPECT_EQ(d.GetCount(), static_cast<int32_t>(members.size()));
+    Raise(d);
+    EXPECT_THAT(fLog, ElementsAreArray(HeardBy(members)));
+    // The one in front goes, so each of the others moves up by one place.
+    d.Unsubscribe(crowd[members.front()]);
+    members.erase(members.begin());
+  }
+  fLog.clear();
+  Raise(d);
+  EXPECT_THAT(fLog, IsEmpty());
 }
 
 TEST_F(EventDispatcherTest, GetSyncsOutsideTheListIsNil) {
@@ -230,6 +273,23 @@
   }
 }
 
+TEST_F(EventDispatcherTest, StatusAndForcedEventsReachTheWholeOfALongList) {
+  TRecordEventDispatcher d(nullptr);
+  Crowd(d, 6);
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+  d.SetEnabled(false);
+  Raise(d);
+  EXPECT_THAT(fLog, IsEmpty());
+  d.DoUpdateStatusChanged(fRecord.get(), usNew, usUnmodified);
+  EXPECT_THAT(fLog, ElementsAreArray(HeardBy(all, "OnRecordUpdateStatusChanged(R1,2,0)")));
+  fLog.clear();
+  d.DoClose(nullptr, true);
+  EXPECT_THAT(fLog, ElementsAreArray(HeardBy(all, "OnRecordsClose(nil)")));
+  fLog.clear();
+  d.DoClear(nullptr, true);
+  EXPECT_THAT(fLog, ElementsAreArray(HeardBy(all, "OnRecordsClear(nil)")));
+}
+
 TEST_F(EventDispatcherTest, OwnLockNestsAndCannotGoBelowZero) {
   TRecordEventDispatcher d(nullptr);
   d.Subscribe(Logger("A"), true);
@@ -368,6 +428,65 @@
   }
 }
 
+// The same rules over seven subscribers, so that those who act and those who leave also stand past
+// the fourth place.
+TEST_F(EventDispatcherTest, ALongListChangingDuringADelivery) {
+  struct TCase {
+    const char* Name;
+    size_t Acts;  // the member that changes the list when it hears the first event
+    // The members it unsubscribes, and those it then subscribes again at the end.
+    std::vector<size_t> Leave, Return;
+    // The members that hear the first event and the second one.
+    std::vector<size_t> First, Second;
+  };
+  const std::vector<TCase> cases = {
+      {"a later one leaves before its turn", 0, {5}, {}, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 6}},
+      {"an earlier one leaves after its turn", 5, {1}, {}, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6}},
+      {"the fifth leaves by itself", 4, {4}, {}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 5, 6}},
+      // It keeps its old turn in the running delivery and has its new one from the next event on.
+      {"the fifth leaves and returns", 0, {4}, {4}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 5, 6, 4}},
+      {"all leave", 0, {0, 1, 2, 3, 4, 5, 6}, {}, {0}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fLog.clear();
+    TRecordEventDispatcher d(nullptr);
+    auto crowd = Crowd(d, 7);
+    bool once = true;
+    crowd[c.Acts]->Then = [&](const std::string&) {
+      if (!std::exchange(once, false)) return;
+      for (size_t i : c.Leave) d.Unsubscribe(crowd[i]);
+      for (size_t i : c.Return) d.Subscribe(crowd[i], true);
+    };
+    Raise(d);
+    EXPECT_THAT(fLog, ElementsAreArray(HeardBy(c.First)));
+    fLog.clear();
+    Raise(d);
+    EXPECT_THAT(fLog, ElementsAreArray(HeardBy(c.Second)));
+  }
+}
+
+// The dispatcher may hold the last reference to a subscriber. One that leaves the list during a
+// delivery still lives until the delivery ends, and goes then.
+TEST_F(EventDispatcherTest, ADeliveryHoldsALongListUntilItEnds) {
+  TRecordEventDispatcher d(nullptr);
+  auto crowd = Crowd(d, 6);
+  // Each logger's action keeps a copy of the token: its use count is the living loggers and 1.
+  auto token = std::make_shared<int>(0);
+  long during = 0;
+  for (const TRef<TLogSubscriber>& s : crowd)
+    s->Then = [&, token](const std::string&) {
+      while (d.GetRegisteredCount() > 0) d.Unsubscribe(d.GetSyncs(0));
+      during = token.use_count();
+    };
+  crowd.clear();
+  EXPECT_EQ(token.use_count(), 7);
+  Raise(d);
+  EXPECT_EQ(during, 7);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_THAT(fLog, ElementsAreArray(HeardBy({0})));
+}
+
 TEST_F(EventDispatcherTest, AFailingSubscriberEndsTheDeliveryAndTheNextOneReachesAll) {
   TRecordEventDispatcher d(nullptr);
   auto a = Logger("A"), b = Logger("B"), c = Logger("C");
@@ -390,6 +509,29 @@
   // reaches A, B and C in the old order.
   Raise(d);
   EXPECT_THAT(fLog, ElementsAre("A.OnRecordBeforeSave(R1)", "B.OnRecordBeforeSave(R1)", "C.OnRecordBeforeSave(R1)"));
+}
+
+TEST_F(EventDispatcherTest, AFailureInALongListEndsTheDeliveryWhereItHappens) {
+  struct TCase {
+    size_t Fails;
+    std::vector<size_t> Heard;
+  };
+  // The last subscriber in the delivery's own slots, and the first one past them.
+  for (const TCase& c : {TCase{3, {0, 1, 2, 3}}, TCase{4, {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.Fails);
+    fLog.clear();
+    TRecordEventDispatcher d(nullptr);
+    auto crowd = Crowd(d, 6);
+    crowd[c.Fails]->Then = [](const std::string&) {
+      throw EClientError("TTest", "Then", -1, esError, "subscriber failed");
+    };
+    EXPECT_THROW(Raise(d), EClientError);
+    EXPECT_THAT(fLog, ElementsAreArray(HeardBy(c.Heard)));
+    fLog.clear();
+    crowd[c.Fails]->Then = nullptr;
+    Raise(d);
+    EXPECT_THAT(fLog, ElementsAreArray(HeardBy({0, 1, 2, 3, 4, 5})));
+  }
 }
 
 TEST_F(EventDispatcherTest, DataRecordListsNameTheirOwnDispatcherClass) {
